The summary in the status bar gives the envelope's lowest and highest values but not where they lie, so a suspicious extreme has to be hunted down by hovering along the curve. Its tool tip should name the picture column of each, unless the picture was prepared before tracing.

After each successful replot the summary label shows the number of values with their min and max, and nothing about position. A max caused by a stray mark looks the same as a genuine peak, and the only way to tell them apart is to move the pointer along the trace until the number turns up. The iterators min and max already hold the positions, but only the values they point to are used. I put the columns in the label's tool tip, because the status line is short of room and the summary text probably has tests that pin its wording.

A column is traced.iOrigin plus the index into m_envelope. The hover line should use the same relation in reverse, so the tool tip and the hover agree; I still have to check that. The values come from std::minmax_element, which returns the first of equal lowest values but the last of equal highest ones. On a plateau that would mix two conventions, so I search from the beginning up to max with std::find, which yields the first highest value, or max itself when no earlier value equals it.

Take an envelope of 2, 5, 1, 5 whose trace starts at column 10. Today the summary ends in "4 values, min 1, max 5" and the label has no tool tip. With the change the text stays as it is, and the tool tip reads "min at column 12, max at column 11". Without the extra search it would name column 13 for the max.

When bFlattened is set, the columns counted are not reliably the picture's, so the tool tip is empty rather than misleading. The branch that reports "no values" has to clear the tool tip as well, since otherwise the columns of an earlier trace would remain there. A test should pin down a trace with a non-zero origin, a repeated maximum, an empty tool tip for a flattened sheet, and the tool tip going away once there are no values.

@@ -339,6 +339,7 @@
     m_envelope.clear();
     PlotOverlay->ClearAxes();
     Summary->setText(summary + "no values");
+    Summary->setToolTip(QString());
     UpdateTitle();
     return;
   }
@@ -351,6 +352,19 @@
                  .arg(m_envelope.size())
                  .arg(Number(*min), Number(*max));
   Summary->setText(summary);
+  // Where the two extremes lie, in the picture's columns as the hover line counts them. A flattened
+  // sheet's columns are not the picture's, so none are named for it.
+  QString extremes;
+  if (!bFlattened) {
+    const auto column = [&](auto it) {
+      return traced.iOrigin + static_cast<int>(it - m_envelope.begin());
+    };
+    // Of equal values the first is named. minmax_element gives the last of the highest ones, so an
+    // earlier one is looked for.
+    const auto firstMax = std::find(m_envelope.begin(), max, *max);
+    extremes = QString("min at column %1, max at column %2").arg(column(min)).arg(column(firstMax));
+  }
+  Summary->setToolTip(extremes);
   ToneFollows();
   UpdateTitle();
 }
